Hit tests on grouped objects change selection state they should leave alone. `FindAtPoint` is meant to be the search without marking, yet when its hit lies directly in a group it resets that child's selection state. `HitPart` on a group has the opposite fault: it leaves the child under the point recorded as picked, although the group is handled as a whole.

`FindAtPoint` should leave selection states and selected parts as they were, and `HitPart` on a group should leave its children's untouched. Returned objects and part codes, and what `SelectAtPoint` records, must stay the same.

`Pick` serves both `SelectAtPoint` and `FindAtPoint`, and `mark` is supposed to be the difference between them. Today `state` is a reference that binds to `selectionState_` when `mark` is set and to a local otherwise. That protects the node `Pick` is running on, but not other nodes. In the group branch, when the hit is a direct child, `Pick` writes `result->selectionState_ = kPartNone` without looking at `mark`. A plain probe therefore erases the child's state, and with nested groups it happens again at each level as the hit is handed up.

`HitPart` has a related problem. For a group it clears its own `selectedPart_` and `hitFace_`, then asks each child through `SelectAtPoint` and needs only a yes or no. The call starts at the child, so the group's own branch in `Pick` never runs to take the child's mark back. A prism hit this way keeps `kPartObject` and a new `selectedPart_`. That contradicts `Pick`, which clears the child's state when it hands the hit to the group.

Take a group G with one prism C, and a point inside C that passes filter 4. If C has `selectionState_` 8, `FindAtPoint` on G returns G today and leaves C at 0. With the change it still returns G, and C stays at 8. If C starts at 0 and `HitPart` is called on G at the same point, it returns 8 today and leaves C at 8, with `selectedPart_` set from `MappedKind`. With the change it still returns 8, while C stays at 0 and keeps its earlier `selectedPart_`.

For `Pick`, a guard on the one stray write would be enough to stop the erasing. I also want the recording to be easy to check, so `state` becomes an ordinary local that starts at `kPartNone`, and the node's own state is stored once at the end under `mark`. The reference made every assignment in the function a possible write to the object, which makes an unguarded write to another node easy to overlook. With a local that already starts at none, the branches that set `kPartNone` after a miss or for other kinds have nothing left to overwrite, so the hit test can be phrased positively and those branches go away.

Storing the state late is safe because of the order of the calls. A child finishes its own `Pick`, including the store, before the group sees the result, so the group still clears a state that has already been written. The group then stores `kPartObject` for itself, or its parent group clears that in turn. The recursion passes no state between nodes except the returned pointer, so `SelectAtPoint` ends with the same values as before.

For `HitPart` I switch the children's query to `FindAtPoint` with the same arguments. The two searches follow the same path and differ just in what they record, so the returned code cannot change. The alternative is to keep `SelectAtPoint` and clear the child afterwards, but that would not restore `selectedPart_`, and it would miss nodes further down that the search also marks.

One side effect disappears: children that `HitPart` asked and that were missed used to have their state reset to none, and now they keep it. The drag code of the design view calls `SelectAtPoint` on the world and then `HitPart` on the hit, so the marking search probably does the recording that matters there. Whether anything reads a grouped child's state right after `HitPart` still has to be checked. The drop code calls `FindAtPoint` with filter 4, which is the kind of probe that should leave no trace.

A test should give a grouped prism a distinctive state and selected part, call `FindAtPoint` through the group and through a nested group, and expect the returned group along with unchanged values on the prism. A second case should call `HitPart` on the group and expect `kPartObject` with the child untouched. A third should confirm that `SelectAtPoint` still leaves the group at `kPartObject` and its child at `kPartNone`.

@@ -234,10 +234,9 @@
 
 K_ObjectNode* K_ObjectNode::Pick(IntPoint* point, ViewRecord* view, K_ObjectNode* context,
                                  std::int32_t filter, bool mark) {
-    std::int16_t local = kPartNone;
-    // With mark set, state is the node's own selectionState_. Otherwise it is a local, and the
-    // same steps run without recording this node's state there.
-    std::int16_t& state = mark ? selectionState_ : local;
+    // The state is worked out in a local whether or not the search marks, and it reaches
+    // selectionState_ in one place at the end. A node that is not hit keeps the value none.
+    std::int16_t state = kPartNone;
     K_ObjectNode* result = nullptr;
     if (IsWorld()) {
         result = this;
@@ -248,15 +247,11 @@
         state = kPartObject;
     } else if (IsPrism() || IsMesh()) {
         ScreenOutline* outline = ViewOutline(view->Number());
-        if (!outline || outline->HitTest(walkNodeList_, walkNode_, point, 12, 0) == -1) {
-            state = kPartNone;
-        } else {
+        if (outline && outline->HitTest(walkNodeList_, walkNode_, point, 12, 0) != -1) {
             if (mark) selectedPart_ = static_cast<std::int16_t>(view->MappedKind(axis_));
             result = this;
             state = kPartObject;
         }
-    } else {
-        state = kPartNone;
     }
     // Children are searched only under a node that was hit, so a miss on a prism or mesh cuts off
     // its whole branch.
@@ -281,7 +276,9 @@
         if (!result) {
             state = kPartNone;
         } else if (result->Parent() == this) {
-            result->selectionState_ = kPartNone;
+            // A marking search has just recorded the hit in the child, and that is taken back
+            // here. Without mark nothing was recorded, so the child's state is not touched.
+            if (mark) result->selectionState_ = kPartNone;
             state = kPartObject;
             result = this;
         }
@@ -294,11 +291,14 @@
             result = nullptr;
         }
     }
+    // The children have stored their states by now, and a group above may still clear this one.
+    if (mark) selectionState_ = state;
     return result;
 }
 
 // The search leaves its mark: nodes on the way get a new selectionState_, and a prism or mesh that
-// is hit gets a new selectedPart_.
+// is hit gets a new selectedPart_. FindAtPoint gives the same answer and leaves both fields as they
+// were in every node.
 K_ObjectNode* K_ObjectNode::SelectAtPoint(IntPoint* point, ViewRecord* view, K_ObjectNode* context,
                                           std::int32_t filter) {
     return Pick(point, view, context, filter, true);
@@ -361,8 +361,11 @@
         // children, and a hit on one of them counts as a hit on the whole object.
         selectedPart_ = hitFace_ = -1;
         if (IsWorld()) return 0;
+        // The children are asked without marking. The hit belongs to the group, and a marking
+        // search started at a child would leave that child recorded as picked, because this group
+        // is not part of the search and cannot take the mark back.
         for (std::int32_t i = 0; i < ChildCount(); ++i)
-            if (NodeOf(ChildAt(i))->SelectAtPoint(point, view, this, 4)) return kPartObject;
+            if (NodeOf(ChildAt(i))->FindAtPoint(point, view, this, 4)) return kPartObject;
         return 0;
     }
     ScreenOutline* outline = ViewOutline(view->Number());
